The display watch goes on using the X connection after the Qt application that owns it is gone. Run destroys the application at its end, but the remembered connection stays set, so a later Qt message makes us query a closed connection, which can crash the program on its way out or swallow the message. A second run in the same process on a platform other than X also keeps the first run's connection. The watch should end before the application does, even when showing the main window throws. A display already found lost by then should still count as lost.

The watch on the display rests on one global, `g_display`. `WatchDisplay` sets it from `x11->connection()`, and `DisplayLost` answers by calling `xcb_connection_has_error` on it. No present line here sets it back to null. The pointer is borrowed, because the connection belongs to Qt's X platform and is closed when the `QApplication` is destroyed. `Run` does exactly that with `m_qapp.reset()`, and from then on `g_display` points at a connection that no longer exists.

That would be harmless if nobody asked afterwards, but somebody can. `WatchDisplay` installs `OnQtMessage` with `qInstallMessageHandler`, once per process, behind a function-local static. The comment above that handler says that Qt's own words are left out once the display is gone, so it probably calls `DisplayLost` for each message. Nothing in `Run`'s closing lines takes the handler out again. A warning that Qt prints late in the `QApplication` destructor, or during static destruction, therefore goes through a query on a closed connection.

Take a normal run on X. The connection is healthy, `xcb_connection_has_error` returns 0, and `DisplayLost` returns false. The window closes, `m_qapp.reset()` closes the connection, and then one more Qt warning arrives. With the present lines `g_display` is still non-null, so the function reads a structure that has been freed. The result may be 0, or a stray non-zero value that makes a healthy display look lost and drops the warning, or a crash. With the new lines `g_display` is null and `g_displayLost` is false by then, so `DisplayLost` returns false without touching the connection.

There is a second way to hold a stale pointer. `WatchDisplay` assigns `g_display` only inside the branch where `nativeInterface` returns an X11 interface. If a process runs once on X and later on a platform that is not X, the branch is skipped and the first run's pointer stays in place. `Run` is called from the entry, from a benchmark and from end-to-end tests, so I do not want to assume one run per process. `HoldDisplay` now receives the connection, or null when there is no X11 interface, and it clears the lost state for the new run.

Simply setting `g_display` to null before the application goes would forget too much. If the connection already has an error when the run ends, `DisplayLost` would change from true to false just before the application is destroyed, and Qt's complaints about the broken display would start to come through. So `ForgetDisplay` checks the connection one last time, stores the answer in `g_displayLost`, and only then drops the pointer. As a second example, a connection with error code 1 at that moment leaves `g_displayLost` true. `DisplayLost` keeps returning true after the application is gone, where today it would query the closed connection.

I considered taking the message handler out at the end of the run instead. That is a weaker fix, because `DisplayLost` is a general question that the exit path probably asks as well, and the pointer would stay stale for it. It would also interfere with the once-only registration, which installs the message handler and the `std::atexit` handler together. Fixing the lifetime of the pointer covers every use of `DisplayLost`.

Where the watch ends matters. I put the end after `DestroyForms()` and `m_signals.reset()`, immediately before `m_qapp.reset()`. While the forms are being destroyed the application still exists, the connection is valid, and messages about a display that breaks in that stretch are still recognised. The price is a small gap: if the connection breaks only while the application itself is being destroyed, Qt's own message about it can be printed. I accept that, because there is no safe moment to ask the connection after that point.

`main->Show()` can also throw, and then `Run` is left before its closing lines. For that case `Run` gets a local `DisplayWatch`, whose destructor calls `End`. The explicit `End` and the one in the destructor do not conflict: on the second call `g_display` is already null, so the recorded state is left as it is. This holds equally when `Run` uses an application that it did not create, where `m_qapp` is empty and the owner may destroy the application at any later time.

I deliberately leave `g_running` out of this object. When `Show` throws, the flag stays true today, and the exit handler probably relies on it to close the connections to the store before the libraries' own exit handlers run. Clearing it during unwinding would take away that protection. The exit handler still gets a safe answer from `DisplayLost`, since it then uses the recorded state.

Qt calls a message handler on whichever thread produces the message, so the pointer needs more than a reset on the GUI thread. An atomic pointer would not be enough: another thread could load it, and the GUI thread could then clear it and close the connection before the query happens. `g_displayMutex` is therefore held across the query itself, and `ForgetDisplay` takes the same mutex. Once `ForgetDisplay` has returned, no thread can still be inside a query on the old connection. The locked sections call nothing that produces a Qt message, so the handler cannot deadlock on itself.

The remaining behaviour should not change. The Xlib error handler is still set only when `x11->display()` is non-null, and the previous handler is still kept only when it is not our own. During the run, `DisplayLost` gives the same answer as now, because an xcb connection that has failed stays failed. The only new include is `<mutex>`.

A test should pin down the order at the end of the run. On an X display, a child process could finish `Run`, emit a `qWarning` afterwards, and check that the text reaches stderr and that the exit status is 0. Run under an address checker, the same child would expose the read of the closed connection with the present lines. A second case would run once on X and once offscreen in the same process and emit a warning during the second run. The existing check that a lost display ends the run with status 1 still has to hold, and it is worth confirming that one covers it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include <xcb/xcb.h>
 
@@ -101,12 +102,41 @@
 // instead: the connections roll back and detach, one line says why, and the process leaves with
 // status 1 before those handlers run. Xlib's report of a broken display is taken the same way.
 std::atomic<bool> g_running{false};
+QtMessageHandler g_qtMessages = nullptr;
+
+// The X connection that the run watches. It belongs to the Qt application and is closed with it,
+// so it is held here only while the application is there; g_displayLost keeps what was found
+// last. Qt's messages can come from any thread, so both are used under the lock alone.
+std::mutex g_displayMutex;
 xcb_connection_t* g_display = nullptr;
-QtMessageHandler g_qtMessages = nullptr;
+bool g_displayLost = false;
 
 bool DisplayLost()
 {
-    return g_display && xcb_connection_has_error(g_display) != 0;
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (g_display) {
+        g_displayLost = xcb_connection_has_error(g_display) != 0;
+    }
+    return g_displayLost;
+}
+
+// Takes the connection to watch, null on a platform other than X; nothing is lost on it yet.
+void HoldDisplay(xcb_connection_t* display)
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    g_display = display;
+    g_displayLost = false;
+}
+
+// Lets go of the connection, to be called while it is still open on our side. Whether it was
+// lost by now stays known. Called again, it changes nothing.
+void ForgetDisplay()
+{
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (g_display) {
+        g_displayLost = xcb_connection_has_error(g_display) != 0;
+    }
+    g_display = nullptr;
 }
 
 // Once the display is gone, Qt's own words on it are left out: the run's end says it once.
@@ -159,13 +189,12 @@
 
 void WatchDisplay()
 {
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        g_display = x11->connection();
-        if (x11->display()) {
-            XIOErrorHandler previous = XSetIOErrorHandler(OnXlibIOError);
-            if (previous != OnXlibIOError) {
-                g_xlibIOError = previous;
-            }
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    HoldDisplay(x11 ? x11->connection() : nullptr);
+    if (x11 && x11->display()) {
+        XIOErrorHandler previous = XSetIOErrorHandler(OnXlibIOError);
+        if (previous != OnXlibIOError) {
+            g_xlibIOError = previous;
         }
     }
     static const bool registered = [] {
@@ -224,6 +253,19 @@
     std::abort();
 }
 
+// The watch on the display for one run. It is ended before the Qt application goes, or with its
+// scope when an exception leaves the run, so that nothing asks a connection already closed.
+class DisplayWatch {
+public:
+    DisplayWatch() = default;
+    ~DisplayWatch() { End(); }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    void Begin() { WatchDisplay(); }
+    void End() { ForgetDisplay(); }
+};
+
 TApplication g_application;
 
 } // namespace
@@ -316,12 +358,13 @@
 
 void TApplication::Run()
 {
+    DisplayWatch display;
     if (TForm* main = MainForm()) {
         WatchTerminationSignals();
         // A signal that came while the store was opened ends the run before the window shows.
         if (!EndRequested()) {
             QApplication::setQuitOnLastWindowClosed(true);
-            WatchDisplay();
+            display.Begin();
             g_running = true;
             main->Show();
             // For whoever starts the program and must know when it runs (the tests): a line once
@@ -341,6 +384,9 @@
     // destruction, whose order across libraries is not ours to choose).
     DestroyForms();
     m_signals.reset();
+    // The Qt application closes its X connection as it goes; Qt's messages can still come then
+    // and later, and must not ask that connection any more.
+    display.End();
     m_qapp.reset();
 }
 
